The randomised test that checks EXMODE forms against the single-byte forms on stand-ins leaves out the double-byte blank. That character matters most to the word functions, which have to split words at it. The functions that work by character position have to treat it as one ordinary character, distinct from the single-byte blank. Extend the randomised comparison to both uses, and add fixed cases for blanks of both kinds side by side and for the bytes 81 40 lying across a character boundary. The existing comparison must keep its calls and its strictness.

The stand-in test is the strongest check of the EXMODE forms in this suite. It builds random strings of whole characters, replaces each double-byte character with one byte of its own, calls the single-byte form on the result, and requires the EXMODE form to give the same answer on the original strings. Nobody has to work out the expected values by hand, so it covers many argument combinations.

Its character set is "a", "b", a blank, the byte A1 and the three full-width letters A2, B2 and C2. The comment above it says that the double-byte blank is left out, because no single byte separates words as it does. That is true only if the stand-in has to be a byte of its own, from which the original string can be recovered.

The present conversion could not take the blank as it is. toStandIns recognises only pairs that start with 82 and copies every other byte. If "a" + SP2 + "b" were drawn for WORDS, the single-byte form would receive the four bytes 61 81 40 62 and find one word, while the EXMODE form must find two. The test would then report a failure although the interpreter is right.

The double-byte blank has two roles, and each needs a different stand-in. For the word functions it separates words just as a single-byte blank does, and it also counts as one character. An ordinary blank is therefore the right stand-in: "a" + SP2 + "b" becomes "a b", WORDS gives 2 on both sides, and WORDINDEX positions agree because one character still becomes one byte.

The only cost of that choice is that the way back is ambiguous. SUBWORD, DELWORD and SPACE can return blanks, and a blank in the expected value does not say which kind it came from. I therefore fold the double-byte blanks of the actual result to single ones before comparing. The exact kind of blank kept in a result is then left to fixed cases, which can state it directly.

For the functions that work by position, the blank is an ordinary character, and folding would be wrong. POS must not find a single-byte blank where a double-byte one stands, and VERIFY must tell the two apart. Here the byte 04 serves as the stand-in, continuing the series 01 to 03, and fromStandIns can turn it back exactly. For LENGTH of SP2 + A2, the present conversion would pass 81 40 01 and expect 3. With the byte 04 it passes 04 01 and expects 2, which is the right number of characters.

Both uses need the same loop, the same argument drawing and the same comparison, so I do not want a second copy of the test body. The body becomes a function that takes the function names, the characters, the seed and the stand-in for the blank, and three short tests call it. A separate reference implementation of word splitting would be the alternative, but it would be new logic that could itself be wrong, whereas the single-byte forms are already there to compare against.

The existing test must lose nothing. It passes the same seven characters in the same order and the seed 777, and the index is drawn modulo chars.size(), which is 7 for it. The random draws therefore happen in the same order and give the same calls. It passes the byte 04 as the stand-in for the blank, so its results are compared without folding, exactly as today.

Folding has to go character by character. A plain search for the bytes 81 40 could match the second byte of one character together with the byte after it, as in 82 81 40. The folding function steps over each pair that starts with 81 or 82 and replaces only a pair equal to SP2. Those two are the only lead bytes in the character sets used here.

Not every string function belongs in the new comparisons. STRIP and COMPARE use a single-byte blank by default and compare it with the characters of the string. Whether the double-byte blank should count as equal to that default is a separate question about the interpreter, and I do not want a stand-in to settle it by accident. The positional test names its functions explicitly and says why these two are absent.

Argument errors need some thought, because a drawn string can land in a position that expects a number or an option letter. None of the string characters is a digit, so neither a blank nor its double-byte counterpart can become a valid number, and both sides should reject it alike. The strings consist of whole characters, so error 23 for a lone lead byte should not arise. The comparison of error numbers stays as strict as it is now.

The fixed cases pin down what the random comparison cannot show. SUBWORD of SP2 + "a" + SP2 + " b" + SP2 from word 1 must give "a" + SP2 + " b", with the inner blanks in their original kinds and the outer ones gone. POS of SP2 in 82 81 40 followed by SP2 must give 3: the characters are 82 81, then 40, then the blank, and the 81 40 at byte 2 lies across a boundary.

For the word functions, WORDINDEX of that same string followed by "a" must give 4 for the second word, which checks splitting and character counting together. WORDPOS has to find a phrase whose words are separated by a double-byte blank where the string has a single one. VERIFY of SP2 + " " against " " must give 1, since the two blanks are different characters.

A few comments need correcting along with this. The one above the shared name list speaks of the three randomised tests, but there will be five, of which three use that list. Another mentions two comparison tests, which will be four. The comments on the conversions must describe the blank as well, because choosing between the two stand-ins is the part a later reader is most likely to get wrong.

@@ -344,8 +344,9 @@
 
 namespace {
 
-// Shared by the three randomised tests below, which look up each name in builtinTable and take the
-// allowed number of arguments from its row. A name added here must exist in that table.
+// Shared by three of the randomised tests below; the two on the double-byte blank name their own
+// functions. Each name is looked up in builtinTable, whose row gives the allowed number of
+// arguments, so a name added here must exist in that table.
 const char *stringFunctions[] = {"ABBREV", "CENTER", "CENTRE", "COMPARE", "COPIES", "DELSTR", "DELWORD",
                                  "INSERT", "LASTPOS", "LEFT", "LENGTH", "OVERLAY", "POS", "REVERSE", "RIGHT",
                                  "SPACE", "STRIP", "SUBSTR", "SUBWORD", "TRANSLATE", "VERIFY", "WORD",
@@ -420,7 +421,7 @@
         for (unsigned i = 0; i < n; i++) s += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
         return s;
     };
-    // Starts from the shared list and adds the twelve DB functions, which the two comparison tests
+    // Starts from the shared list and adds the twelve DB functions, which the comparison tests
     // leave out.
     std::vector<const char *> names(std::begin(stringFunctions), std::end(stringFunctions));
     for (const char *n : {"DBADJUST", "DBBRACKET", "DBCENTER", "DBLEFT", "DBRIGHT", "DBRLEFT", "DBRRIGHT",
@@ -460,38 +461,68 @@
     destroyTestContext(ctx);
 }
 
-// With each double-byte character stood for by a single byte of its own, an
-// EXMODE form must do what the single-byte form does on the stand-ins.
-// (The double-byte blank is left out: no single byte separates words as it
-// does.)
-TEST(Dbcs, ExmodeFormsMatchSingleByteFormsOnStandIns) {
-    // Whole characters only, so no string built from them ends in a lone lead byte. The byte A1 is
-    // a single-byte character outside the ranges.
-    const std::string chars[] = {"a", "b", " ", "\xa1", A2, B2, C2};
-    // Turns each pair into one byte: 82 60 becomes 01, 82 61 becomes 02 and 82 62 becomes 03.
-    // Reading s[i + 1] relies on each 82 being followed by its second byte, which the chars array
-    // guarantees.
-    auto toStandIns = [](const std::string &s) {
+namespace {
+
+// The stand-in for the double-byte blank where it is a character like any other. It continues the
+// bytes 01 to 03 that stand for A2, B2 and C2.
+const char BLANK_AS_CHARACTER = '\x04';
+
+// Writes every double-byte blank as a single-byte one. It goes character by character, so that the
+// bytes 81 40 across a boundary stay as they are. 81 and 82 are the only lead bytes in the strings
+// of the stand-in tests.
+std::string foldBlanks(const std::string &s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        const unsigned char c = (unsigned char)s[i];
+        if (c != 0x81 && c != 0x82) {
+            out += s[i];
+            continue;
+        }
+        const std::string pair = s.substr(i, 2);
+        if (pair == SP2) out += ' ';
+        else out += pair;
+        i++;
+    }
+    return out;
+}
+
+// With each double-byte character stood for by a single byte, an EXMODE form
+// must do what the single-byte form does on the stand-ins.
+// The strings are built from chars: whole characters only, so that none ends in a lone lead byte,
+// and of the double-byte characters only A2, B2, C2 and SP2. The stand-in for SP2 depends on the
+// functions compared: ' ' where it separates words, BLANK_AS_CHARACTER where it is an ordinary
+// character.
+void compareOnStandIns(const std::vector<const char *> &names, const std::vector<std::string> &chars,
+                       uint32_t seed, char blankStandIn) {
+    // Turns each pair into one byte: 82 60 becomes 01, 82 61 becomes 02, 82 62 becomes 03 and
+    // 81 40 becomes blankStandIn. Reading s[i + 1] relies on each 82 being followed by its second
+    // byte, which whole characters guarantee.
+    auto toStandIns = [blankStandIn](const std::string &s) {
         std::string out;
         for (size_t i = 0; i < s.size(); i++) {
             if ((unsigned char)s[i] == 0x82) {
                 out += (char)(s[i + 1] - 0x5F);  // 82 60.. -> 01..
                 i++;
+            } else if (s.compare(i, 2, SP2) == 0) {
+                out += blankStandIn;
+                i++;
             } else {
                 out += s[i];
             }
         }
         return out;
     };
-    // The inverse of toStandIns. It is unambiguous because the bytes 01 to 03 occur in no other
-    // argument piece. Numeric answers pass through untouched, since the digit "2" is the byte 32
-    // and not 02.
+    // The inverse of toStandIns, except that a ' ' standing for SP2 stays a single-byte blank. The
+    // bytes 01 to 04 are unambiguous because they occur in no other argument piece. Numeric
+    // answers pass through untouched, since the digit "2" is the byte 32 and not 02.
     auto fromStandIns = [](const std::string &s) {
         std::string out;
         for (char c : s) {
             if (c >= 1 && c <= 3) {
                 out += '\x82';
                 out += (char)(c + 0x5F);
+            } else if (c == BLANK_AS_CHARACTER) {
+                out += SP2;
             } else {
                 out += c;
             }
@@ -501,10 +532,10 @@
     // Small values that fall inside, at the end of and just past strings of zero to five
     // characters.
     const char *numbers[] = {"0", "1", "2", "3", "5"};
-    std::mt19937 rng(777);
+    std::mt19937 rng(seed);
     InvocationContext *single = makeDbcsContext(false);
     InvocationContext *mixed = makeDbcsContext(true);
-    for (const char *name : stringFunctions) {
+    for (const char *name : names) {
         const BuiltinRow &r = builtinTable[findBuiltin(name, std::strlen(name))];
         for (int iteration = 0; iteration < 400; iteration++) {
             int count = r.minArgs + (int)(rng() % (unsigned)(r.maxArgs - r.minArgs + 1));
@@ -521,7 +552,7 @@
                 else {
                     std::string s;
                     unsigned n = rng() % 6;
-                    for (unsigned j = 0; j < n; j++) s += chars[rng() % 7];
+                    for (unsigned j = 0; j < n; j++) s += chars[rng() % chars.size()];
                     a = s;
                 }
                 args.push_back(a);
@@ -539,13 +570,64 @@
             EXPECT_EQ(got.error, expect.error) << desc;
             if (!expect.error) {
                 // The expected value is turned back into double-byte characters before comparing.
-                // Values are compared only when the call succeeds.
-                EXPECT_EQ(show(got.value), show(fromStandIns(expect.value))) << desc;
+                // Values are compared only when the call succeeds. Where ' ' stands for SP2, the
+                // expected value does not tell which kind of blank was meant, so the blanks of the
+                // result are folded; otherwise the result is compared as it is.
+                const std::string value = blankStandIn == ' ' ? foldBlanks(got.value) : got.value;
+                EXPECT_EQ(show(value), show(fromStandIns(expect.value))) << desc;
             }
         }
     }
     destroyTestContext(single);
     destroyTestContext(mixed);
+}
+
+}  // namespace
+
+// All string and word functions, on strings without the double-byte blank: its stand-in depends on
+// the function, so the two tests after this one cover it. The byte A1 is a single-byte character
+// outside the lead-byte ranges.
+TEST(Dbcs, ExmodeFormsMatchSingleByteFormsOnStandIns) {
+    const std::vector<const char *> names(std::begin(stringFunctions), std::end(stringFunctions));
+    compareOnStandIns(names, {"a", "b", " ", "\xa1", A2, B2, C2}, 777, BLANK_AS_CHARACTER);
+}
+
+// To the word functions a double-byte blank is one character that separates words, just as a
+// single-byte blank is.
+TEST(Dbcs, ExmodeWordFunctionsSplitAtDoubleByteBlanks) {
+    compareOnStandIns({"DELWORD", "SPACE", "SUBWORD", "WORD", "WORDINDEX", "WORDLENGTH", "WORDPOS", "WORDS"},
+                      {"a", " ", "\xa1", SP2, A2, B2}, 778, ' ');
+}
+
+// To the functions that work by position it is a character like any other, and not the same one as
+// the single-byte blank. STRIP and COMPARE are left out because they compare a default blank with
+// the characters of the string.
+TEST(Dbcs, ExmodePositionFunctionsTakeDoubleByteBlankAsCharacter) {
+    compareOnStandIns({"ABBREV", "CENTER", "CENTRE", "COPIES", "DELSTR", "INSERT", "LASTPOS", "LEFT", "LENGTH",
+                       "OVERLAY", "POS", "REVERSE", "RIGHT", "SUBSTR", "TRANSLATE", "VERIFY"},
+                      {"a", " ", "\xa1", SP2, A2, B2}, 779, BLANK_AS_CHARACTER);
+}
+
+// Fixed cases for what the stand-ins cannot show: which kind of blank a word function keeps, and
+// the bytes 81 40 across a boundary. The string 82 81 40 is a double-byte character and the single
+// byte 40, so a double-byte blank after it is the third character.
+TEST(Dbcs, ExmodeBlanksOfBothKinds) {
+    const std::string ACROSS = "\x82\x81\x40";
+    runCases({
+        {"POS", {SP2, " " + SP2}, "2", 0},
+        {"POS", {SP2, ACROSS + SP2}, "3", 0},
+        {"LASTPOS", {" ", " " + SP2}, "1", 0},
+        {"VERIFY", {SP2 + " ", " "}, "1", 0},
+        {"LEFT", {"a", "3", SP2}, "a" + SP2 + SP2, 0},
+        {"REVERSE", {"a" + SP2 + " "}, " " + SP2 + "a", 0},
+        {"WORDINDEX", {ACROSS + SP2 + "a", "2"}, "4", 0},
+        // Blanks of both kinds side by side form one gap.
+        {"WORDS", {SP2 + " a " + SP2 + "b" + SP2}, "2", 0},
+        {"WORDINDEX", {SP2 + " " + A2, "1"}, "3", 0},
+        {"SUBWORD", {SP2 + "a" + SP2 + " b" + SP2, "1"}, "a" + SP2 + " b", 0},
+        {"WORDPOS", {A2 + SP2 + "x", "a " + A2 + " x"}, "2", 0},
+        {"DELWORD", {"a" + SP2 + " b", "2"}, "a" + SP2 + " ", 0},
+    });
 }
 
 // Blanks of both kinds are ignored at the two ends, and a shorter operand compares as if followed
